Storing a value in the judge's state copies strings more often than the result needs: for assignments, for names filled by a piped `read`, and for function call arguments. Cut these redundant copies, because loops and long arguments multiply them, and keep every verdict as it is.

`remember` builds a `std::string` for the name before it touches `ctx_.variables`, even when the name is already a key. For a new name, `operator[]` then copies that string again into the map. `read_piped` and `call` pass braced lists to `state.set`. The elements of an initializer list are const, so a vector built from one must copy them and cannot move them.

The effect shows with concrete input. When a piped `alpha beta gamma` is read into x and y, the value `beta gamma` for y is constructed three times: in the inner list, in the inner vector and in the outer vector. A function called with two arguments builds both strings in a temporary vector and then copies that vector into the `Values` parameter. With the new code, each of these strings is constructed once and the finished `Values` is moved into `set`. For `DIR=/srv/app` followed by `DIR=/srv/lib`, the second assignment currently builds a name string only to find the existing entry. Afterwards it builds none and assigns into the string already stored there.

The map compares with `std::less<>`, so it can be searched by a `string_view`. I prefer `lower_bound` with `emplace_hint` over `find` followed by `emplace`, because a new name would otherwise cost a second walk through the tree. `set` takes its `Values` by value, so moving into it needs no change to its signature. Keeping the braces and moving the vector inside them would not help, since the list's const element would still be copied.

The stored contents must not change. A name left over once the line is used up still gets one empty string, and a function called without arguments still gets one empty list, which differs from having no values at all. An assignment containing `$` or a backtick must still replace an earlier literal with `std::nullopt`. Tests should pin down those three cases, plus an argument holding blanks that stays a single field.

@@ -12,12 +12,15 @@
 // empty optional or an unknown folder, never as a guess.
 void Judge::remember(std::string_view assignment) {
   const size_t eq = assignment.find('=');
-  const std::string name(assignment.substr(0, eq));
+  const std::string_view name = assignment.substr(0, eq);
   const std::string_view value = assignment.substr(eq + 1);
+  // Looked up as a view, so that only a new name is copied into a string.
+  auto it = ctx_.variables.lower_bound(name);
+  if (it == ctx_.variables.end() || it->first != name) it = ctx_.variables.emplace_hint(it, name, std::nullopt);
   if (value.find_first_of("$`") == std::string_view::npos) {
-    ctx_.variables[name] = std::string(value);
+    it->second = value;
   } else {
-    ctx_.variables[name] = std::nullopt;
+    it->second = std::nullopt;
   }
 }
 
@@ -50,7 +53,10 @@
     // The last name takes the whole rest: "a b c" read into x and y gives x "a" and y "b c". Names
     // left over once the line is used up are set to empty.
     const size_t cut = k + 1 < names.size() ? line.find_first_of(" \t") : std::string_view::npos;
-    ctx_.state.set(names[k], {{std::string(line.substr(0, cut))}});
+    // The value is built in place, since a braced list would copy the text at each level.
+    Values value(1);
+    value[0].emplace_back(line.substr(0, cut));
+    ctx_.state.set(names[k], std::move(value));
     line = cut == std::string_view::npos ? std::string_view() : trim_ws(line.substr(cut));
   }
 }
@@ -98,7 +104,10 @@
   body.calling = c.name;
   const auto args = c.args();
   // One field per argument, so an argument holding blanks stays whole.
-  body.state.set("@", {std::vector<std::string>(args.begin(), args.end())});
+  // The list is built in place, since a braced one would copy every argument again.
+  Values operands;
+  operands.emplace_back(args.begin(), args.end());
+  body.state.set("@", std::move(operands));
   if (auto v = judge_commands(body, f->begin, f->end)) inner(*v, false);
 }
 
